The sparse IDCT checks choose the DC-only or 4x4 path themselves, from the kind of block they have just built. `ExtentOfPositions` and the helpers `IdctToSamples`, `IdctToResidual` and `IdctAddToPrediction` are not exercised there, so a wrong extent or a wrongly paired transform and store would pass unnoticed. Please extend the checks so that the extent is told from the coefficient positions written and the helpers' output is compared with the full plain transform. A coefficient at each of the 64 positions should be tried too, including those just outside the top-left 4x4 corner.

The sparse test builds a block that has either only a DC or coefficients in the top-left 4x4 corner, and it remembers which kind it is in `dcOnly`. The store-add check then uses that flag to pick between `idctDcStoreAdd` and `idctStoreAdd4x4`. This proves the kernels right when the right one is called. It says nothing about how the right one gets chosen.

In the program that choice belongs to `ExtentOfPositions`, which takes the OR of the raster positions the coefficient decoder wrote, and to three inline helpers in the table header that branch on the resulting extent. A slip there would give wrong pictures while these kernel checks stay green. One example is a mask that misses one of its two bits, and another is a full transform paired with the 4x4 store of the exact family. The helpers are probably what the decoder itself goes through, so they deserve the same reference as the kernels.

The first thing I need is the information the decoder has, namely the positions written. `MakeSparseBlock` computes each position inside the subscript and then forgets it. I let it report the OR of them through a reference parameter. Recomputing the OR afterwards from the non-zero coefficients would be possible, but that is a different quantity: a drawn value of 0 is still a write, and the decoder's OR would include its position.

Splitting that subscript into named values must not disturb the random sequence, because a seed is supposed to reproduce its blocks. In the present assignment the right-hand side is evaluated first, so the value is drawn before the row and column. I keep that order by drawing the coefficient into a local variable and only then the position. The same seed therefore still builds the same blocks, and the new comparison in the sparse test draws nothing further, since it reuses the prediction already made.

The comparison itself fits in one function that takes a table, an extent, the input block and the reference samples and residual. The helpers transform their block in place, so each call needs a fresh copy. That includes both runs inside `AddsToPrediction`, where the copy has to be made within the lambda. Reusing one block there would transform it twice on the second, in-place run and report a failure that is not real. The reference stays the full plain transform, which is also what the sparse test's own comment asks for.

There is a useful edge case in the random 4x4 blocks. Their draws can all land on position 0, and then the OR is 0 and the extent is `DcOnly`, although the block was built as the 4x4 kind. The result must be the same either way, so I do not assert that the extent agrees with `dcOnly`. Such an assertion would fail on a perfectly valid block, whereas comparing the output is right for both kinds.

Random corner blocks alone cannot show that the corner ends where it should. Rows and columns are drawn from 0 to 3, so the largest position is 27 and the OR never has bit 2 or bit 5 set. `ExtentOfPositions` could ignore both bits and these blocks would still pass. I therefore want a second, deterministic test that puts one coefficient at each of the 64 positions beside a DC of 1000 and states the expected extent from the row and column.

Some values make this concrete. Position 27 is row 3, column 3; 27 & 0x24 is 0, so the extent is `TopLeft4x4`. Position 4 is row 0, column 4, and 4 & 0x24 is 4, so the extent is `Full`. Position 32 is row 4, column 0, and 32 & 0x24 is 32, which is `Full` as well. The sparse test as it stands never builds a block with a coefficient at 4 or 32. In the new test both are tried, and losing either bit of the mask fails the extent assertion straight away.

At position 0 the test coefficient of -2048 replaces the 1000, which leaves a DC-only block and covers the third extent. I use a large coefficient so that a path that skipped it would change the output clearly, and not by an amount that rounding could hide. Both precisions and the levels of the machine are run, because each family has its own transform and stores. The loop is short enough to need no iteration count.

I considered routing the existing kernel calls through the helpers in place of adding a comparison. That would drop the direct calls, and with them the check of each sparse kernel apart from the dispatch. Keeping the direct checks and adding the helper check beside them loses nothing. It also tells the two kinds of fault apart: a broken kernel fails in the direct checks first, while a failure only in the new comparison points at the dispatch.

@@ -267,8 +267,10 @@
 
 // A block of the sparse kinds: only a DC, or coefficients only in the
 // top-left 4x4 corner; values from the range real blocks take, from every
-// int16, or at the saturation limits.
-Block MakeSparseBlock(bool dcOnly, int range, std::mt19937_64& rng) {
+// int16, or at the saturation limits. `positions` becomes the OR of the
+// raster positions written, as the coefficient decoder would report it.
+Block MakeSparseBlock(bool dcOnly, int range, std::mt19937_64& rng, uint32_t& positions) {
+  positions = 0;
   // Range 0 draws from -2048..2047, range 1 from all of int16, and any other value picks one of
   // the two ends, 2047 or -2048.
   auto value = [&] {
@@ -281,8 +283,35 @@
   // Makes 1 to 16 writes at 8 * row + column with both in 0..3, so row 3, column 2 is index 26.
   // Positions can repeat and can hit the DC again, so fewer coefficients than writes may be set.
   if (!dcOnly)
-    for (int n = Random(rng, 1, 16); n > 0; --n) b.v[static_cast<size_t>(8 * Random(rng, 0, 3) + Random(rng, 0, 3))] = value();
+    for (int n = Random(rng, 1, 16); n > 0; --n) {
+      const int16_t coefficient = value();
+      const int position = 8 * Random(rng, 0, 3) + Random(rng, 0, 3);
+      b.v[static_cast<size_t>(position)] = coefficient;
+      positions |= static_cast<uint32_t>(position);
+    }
   return b;
+}
+
+// Runs the table header's IDCT helpers with `extent`, each on its own copy of `in` because they
+// transform in place. They must give the full transform's samples (pitch 24) and residual (pitch
+// 16), and that residual added to a prediction.
+testing::AssertionResult PathOfExtentMatches(const DspTable& t, IdctExtent extent, const Block& in,
+                                             const uint8_t* pixels, const int16_t* residual,
+                                             const Prediction& prediction) {
+  Block forPixels = in, forResidual = in;
+  uint8_t actualPixels[8 * 24];
+  int16_t actualResidual[8 * 16];
+  IdctToSamples(t, extent, forPixels.data(), actualPixels, 24);
+  IdctToResidual(t, extent, forResidual.data(), actualResidual, 16);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (actualPixels[24 * r + c] != pixels[24 * r + c] || actualResidual[16 * r + c] != residual[16 * r + c])
+        return testing::AssertionFailure() << "row " << r << " column " << c << " differs with extent "
+                                           << static_cast<int>(extent);
+  return AddsToPrediction(prediction, residual, [&](const uint8_t* pred, ptrdiff_t ps, uint8_t* dst, ptrdiff_t ds) {
+    Block block = in;
+    IdctAddToPrediction(t, extent, block.data(), pred, ps, dst, ds);
+  });
 }
 
 // The reference is the full plain transform, not the plain sparse members, so a shortcut that both
@@ -299,7 +328,8 @@
         // Dividing by 2 first keeps the range independent of the block kind: cases 0 and 1 use
         // range 0, cases 2 and 3 range 1, cases 4 and 5 range 2, so six cases cover both kinds
         // with each range.
-        const Block in = MakeSparseBlock(dcOnly, i / 2 % 3, rng);
+        uint32_t positions = 0;
+        const Block in = MakeSparseBlock(dcOnly, i / 2 % 3, rng, positions);
         Block expected = in, actual = in;
         plain.idctTransform(expected.data());
         uint8_t expectedPixels[8 * 24], actualPixels[8 * 24];
@@ -347,6 +377,39 @@
                                        }))
               << Where(level, what + (table == &plain ? " plain" : "") + " store-add", i) << Describe(in);
         }
+        // Here the written positions choose the path, not dcOnly.
+        ASSERT_TRUE(PathOfExtentMatches(t, ExtentOfPositions(positions), in, expectedPixels, expectedResidual,
+                                        prediction))
+            << Where(level, what + " by extent", i) << Describe(in);
+      }
+    }
+  }
+}
+
+// One coefficient beside the DC at each position in turn, which crosses both edges of the 4x4
+// corner: from column 3 to 4 and from row 3 to 4.
+TEST(IdctDspCheck, ExtentOfEachPositionSelectsAPathWithTheFullResult) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (uint32_t precision : {0u, 1u}) {
+    const DspTable plain = PlainIdctTable(precision);
+    for (uint32_t level : test_support::CpuLevelsOfThisMachine()) {
+      const DspTable t = TableAtLevel(level, precision);
+      for (int position = 0; position < 64; ++position) {
+        const bool inCorner = position / 8 < 4 && position % 8 < 4;
+        const IdctExtent extent = ExtentOfPositions(static_cast<uint32_t>(position));
+        ASSERT_EQ(extent, position == 0 ? IdctExtent::DcOnly : inCorner ? IdctExtent::TopLeft4x4 : IdctExtent::Full)
+            << "position " << position;
+        Block in;
+        in.v[0] = 1000;
+        in.v[static_cast<size_t>(position)] = -2048;
+        Block expected = in;
+        uint8_t expectedPixels[8 * 24];
+        int16_t expectedResidual[8 * 16];
+        plain.idctTransform(expected.data());
+        plain.idctStoreClamped(expected.data(), expectedPixels, 24);
+        plain.idctStoreInt16(expected.data(), expectedResidual, 16);
+        ASSERT_TRUE(PathOfExtentMatches(t, extent, in, expectedPixels, expectedResidual, Prediction(rng)))
+            << Where(level, "single position precision " + std::to_string(precision), position);
       }
     }
   }
